Two main window tests start a second window in the same test to check what a later program start does. The globals left by the first window make the second one's drawing board be refused, and in the placement test the closed window also still exists. Make each of these later starts a real one, with its own board attached, so the tests check what they claim.

The fixture's own comment gives the rule that matters here: the board attaches only once, and while gDrawingWindowAttached is still set, a new window's board is refused. SetUp clears that flag, but it runs once per test. ThePlacementWrittenAtCloseIsAppliedAtTheNextStart constructs seven windows in one test body, and StartUpMakesLibraryPcbAndShowsTheJoinedCommandLineAsCaption constructs two. Nothing in these bodies resets the flag between windows, and closing probably does not clear it either, since TearDown clears it explicitly. Only the first window in each test therefore starts the way the program starts.

Take the first pass of the placement loop, with state 2. The variable window attaches its board, is closed, and stays alive until the end of the pass. The variable next is then constructed with the flag at 1, so its board is refused and gDrawingWindowHandle still names the board of window. The placement check passes, but for a window that has no attached board and has probably skipped loading its settings. With the globals cleared and window destroyed first, next finds the flag at 0 and attaches, and gDrawingWindowHandle equals next.drawingBoardHandle(). PlacementState() is expected to be 2 as before. In the start-up test, the window without arguments has the same problem, although the first window there is already destroyed by its block.

Clearing only gDrawingWindowAttached at each spot would let the board attach, but the settings and the layer table of the previous window would stay in memory. A later start would then not begin where the first one did. SetUp already holds the right set of resets, so I move them into a static function of the fixture that both SetUp and the test bodies can call. It also zeroes the two window handles, as TearDown does, so that a handle from a destroyed window cannot be mistaken for a new one. TearDown stays as it is.

The function may only run while no window exists, because it clears state that a living window uses. In the loop, this means window needs a block of its own that ends before the reset. The variable next is destroyed at the end of each pass, so a second reset at the top of the loop is safe, and the window of the following pass needs it. The last window, which reads a placement of "x", needs a reset before it as well. The files in the temporary folder must not be touched, since the saved placement is what the next start has to read.

All present checks stay. I add one comparison of gDrawingWindowHandle with the new window's drawingBoardHandle() in the loop and one in the start-up test. This is the comparison to pin down, because checking the flag for 1 would also succeed with a value left over from the earlier window. The handle check would expose a missing reset, since the global would then still name the earlier board.

@@ -48,12 +48,17 @@
   // The attached flag has to be cleared because the board attaches only once: with it still set, a
   // new window's board would be refused. The other globals go back to their state before any
   // settings were loaded.
-  void SetUp() override {
+  // A test that starts the program more than once calls this between the windows, while none
+  // exists. The files stay, as they do between two runs of the program.
+  static void ForgetTheLastStart() {
     gDrawingWindowAttached = 0;
     gSettingsFileValid = 0;
+    gDrawingWindowHandle = 0;
+    gMainWindowHandle = 0;
     gSettings = SettingsRecord{};
     gLayerTable.clear();
   }
+  void SetUp() override { ForgetTheLastStart(); }
   void TearDown() override {
     InstallPointerPosition(nullptr);
     gCommandLineArguments.clear();
@@ -238,16 +243,23 @@
   // Each state makes the full trip: set on an open window, written at close, read by a new window.
   // Ending with 0 shows that normal also replaces a state saved earlier.
   for (const int state : {2, 3, 0}) {
-    MainWindow window;
-    window.Show();
-    window.form().SetPlacementState(state);
-    window.Close();
+    ForgetTheLastStart();
+    {
+      MainWindow window;
+      window.Show();
+      window.form().SetPlacementState(state);
+      window.Close();
+    }
     EXPECT_EQ(Placement(), std::to_string(state));
+    ForgetTheLastStart();
     MainWindow next;
+    // The new window's own board is attached, so this is a whole start and not a refused one.
+    EXPECT_EQ(gDrawingWindowHandle, next.drawingBoardHandle());
     EXPECT_EQ(next.form().PlacementState(), state);
   }
   // A key that holds no number starts the window normal.
   WriteProfileString(folder_.File("System/最近打开.ini"), "窗口", "位置", "x");
+  ForgetTheLastStart();
   MainWindow window;
   EXPECT_EQ(window.form().PlacementState(), 0);
 }
@@ -292,7 +304,9 @@
   // With no arguments the caption falls back to the program's own. Only the pcb folder was
   // removed, so this start finds Library already there.
   gCommandLineArguments.clear();
-  MainWindow window;
+  ForgetTheLastStart();
+  MainWindow window;
+  EXPECT_EQ(gDrawingWindowHandle, window.drawingBoardHandle());
   EXPECT_TRUE(fs::is_directory(folder_.File("Library/pcb")));
   EXPECT_EQ(window.form().Caption(), kMainWindowCaption);
 }
